The presentation tests never exercise `antesDeMarcar`, the option that puts a presentation's other outputs in place after the archive is delivered and before the declaration is marked. If it ran too early, ran twice, or failed and left the new archive behind, these tests would still pass.

Please cover it. On a good run it should be called once, with the archive already in the destination and the declaration still unmarked. When it throws, the new archive must be gone and the declaration unmarked. When it throws during a replacement, the earlier archive and its due date must survive.

`OpcionesGeneracion` has a callback, `antesDeMarcar`, whose contract is about order: it runs once the archive is in place and before the declaration is marked, and a throw takes the new archive back and marks nothing. The tests here set `progreso`, `programaZip`, `destino` and `sobreescribir`, but not this callback. A mistake in that order would therefore go unnoticed, and it is a costly one: an archive in the agent's folder for a declaration whose other outputs failed.

The gap is clearest in the failure table. Its cases are a missing zip program, a zip program that exits with an error, and a destination that is a file. None of them can fail after the archive has been delivered, because the first two never get a packed archive and the third has no folder to put it in. The check that `destino` is empty holds there because nothing was written, so it says nothing about whether a delivered archive is withdrawn.

I extend the existing tests rather than write a separate one, because the assertions I need are already in them. The table already checks the throw, `Dj_Generada`, `Dj_FechaGenerada` and both folders after each failure, so a late failure only needs a case of its own and a flag in `Caso`. The complete-archive test already works out the final name from the MD5, so it is the natural place to check what the callback sees on a good run.

On that good run the callback stores the listing of `destino` and appends the current `Dj_Generada` to a list. A list is better than a single string because it also counts the calls: one call on an unmarked declaration gives exactly `No`, two calls would give two entries, and a call after the marking would give `Si`. The stored listing must equal the listing after the run, which the line above has just matched to the prefix, an underscore, the digest and `.zip`. Together these pin the callback between delivery and marking.

In the table, the case `otra_salida_falla` uses the normal `zip` and a real folder, so the run has no other reason to fail. Its callback first expects one entry in `destino` and then throws an `Error`. Today, with the same options and no callback, this run would succeed and leave one archive with `Dj_Generada` at `Si`. With the callback throwing, the shared checks require an empty `destino`, `No`, and a null generation date. The comment above those checks says a failure writes nothing to `destino`, which is not true of this case, so it has to say that nothing is left there.

Replacement needs more care. The archive's name comes from its digest, so two runs over the same data within the same second could probably produce the same bytes and the same name, and the test could not tell the old archive from the new one. I avoid that by giving the second run a due date of 16 May 2006 instead of 15 May. The due date goes into the documents, so the archive differs whatever the clock says.

That date also gives a sharper check on the declaration. After the first good run `Dj_Generada` is already `Si`, so a wrong second marking would not show there. `Dj_FechaVencimiento` does show it: it must still read 15 May after the callback throws, whereas a run that marked too soon would leave 16 May. The directory must hold only the first archive, with the bytes it had before.

After that I clear the callback, so the final run in the test goes through as before and replaces the old archive. It keeps the 16 May date, which does not affect its assertion, since that only asks that the new name be the one left. I am assuming that the generation accepts any valid due date and not just the authority's own; the option is described as the date the user confirmed, so this is probably right, and the final run would fail if it were not.

@@ -206,6 +206,12 @@
     OpcionesGeneracion op = opciones();
     // Each progress call is kept as a (done, total) pair.
     op.progreso = [&](int h, int t) { avances.emplace_back(h, t); };
+    // What antesDeMarcar finds when it is called: the files in destino, and one mark per call.
+    QStringList enDestino, marcas;
+    op.antesDeMarcar = [&] {
+        enDestino = archivos(destino.path());
+        marcas << declaracion().text(u"Dj_Generada");
+    };
     const ResultadoGeneracion r = generarPresentacion(s().db.aplicacion, s().agent, aprobada(key), op);
 
     // Only the final archive is left, named after its own MD5.
@@ -214,6 +220,10 @@
     // .zip.
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(zip, QCryptographicHash::Md5).toHex().toUpper());
     EXPECT_EQ(archivos(destino.path()), QStringList{kPrefijo + u'_' + md5 + QStringLiteral(".zip")});
+    // antesDeMarcar ran once, with the archive already under its final name and the declaration
+    // not yet marked.
+    EXPECT_EQ(enDestino, archivos(destino.path()));
+    EXPECT_EQ(marcas, QStringList{QStringLiteral("No")});
     // The run's work folder is gone afterwards.
     EXPECT_TRUE(archivos(trabajo.path()).isEmpty());
     ASSERT_FALSE(avances.empty());
@@ -301,19 +311,21 @@
     EXPECT_EQ(dj.value(u"Dj_FechaVencimiento").toDateTime(), QDateTime(QDate(2006, 5, 15), QTime(0, 0)));
 }
 
-// Three ways a run fails: no zip program, a zip that exits with an error, and a destination that
-// is a file.
+// Four ways a run fails: no zip program, a zip that exits with an error, a destination that is a
+// file, and another output of the presentation that fails once the archive is in place.
 TEST_F(Generacion, UnaFallaNoDejaNadaYLaDeclaracionQuedaSinGenerar)
 {
     struct Caso {
         const char* nombre;
         QString zip;
         bool destinoEsArchivo;
+        bool fallaOtraSalida;
     };
     const Caso casos[] = {
-        {"programa_zip_inexistente", QStringLiteral("/nonexistent"), false},
-        {"programa_zip_falla", QStringLiteral("false"), false},
-        {"destino_no_es_carpeta", QStringLiteral("zip"), true},
+        {"programa_zip_inexistente", QStringLiteral("/nonexistent"), false, false},
+        {"programa_zip_falla", QStringLiteral("false"), false, false},
+        {"destino_no_es_carpeta", QStringLiteral("zip"), true, false},
+        {"otra_salida_falla", QStringLiteral("zip"), false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -327,7 +339,13 @@
             f.open(QIODevice::WriteOnly);
             op.destino = f.fileName();
         }
-        // Each failure throws Error, leaves the declaration unmarked, writes nothing to destino
+        if (c.fallaOtraSalida)
+            op.antesDeMarcar = [&] {
+                // The archive is there by now, so the run has to take it back.
+                EXPECT_EQ(archivos(destino.path()).size(), 1);
+                throw Error::rule(QStringLiteral("falla la otra salida"));
+            };
+        // Each failure throws Error, leaves the declaration unmarked, leaves nothing in destino
         // and leaves the work folder as it was.
         EXPECT_THROW(generarPresentacion(s().db.aplicacion, s().agent, aprobada(key), op), Error);
         EXPECT_EQ(declaracion().text(u"Dj_Generada").toStdString(), "No");
@@ -457,8 +475,18 @@
     EXPECT_EQ(archivos(destino.path()), QStringList{QFileInfo(bueno).fileName()});
     EXPECT_EQ(leo(bueno), antes);
 
-    // With a working zip the new archive replaces the old one.
+    // The same when the failure comes after the new archive is in place. Another due date gives
+    // that archive other bytes, and so another name; the declaration keeps the first date.
     op.programaZip = QStringLiteral("zip");
+    op.vencimiento = QDate(2006, 5, 16);
+    op.antesDeMarcar = [] { throw Error::rule(QStringLiteral("falla la otra salida")); };
+    EXPECT_THROW(generarPresentacion(s().db.aplicacion, s().agent, aprobada(key), op), Error);
+    EXPECT_EQ(archivos(destino.path()), QStringList{QFileInfo(bueno).fileName()});
+    EXPECT_EQ(leo(bueno), antes);
+    EXPECT_EQ(declaracion().value(u"Dj_FechaVencimiento").toDateTime(), QDateTime(QDate(2006, 5, 15), QTime(0, 0)));
+
+    // With a working zip and no failure after it the new archive replaces the old one.
+    op.antesDeMarcar = nullptr;
     const QString nuevo = generarPresentacion(s().db.aplicacion, s().agent, aprobada(key), op).archivo;
     EXPECT_EQ(archivos(destino.path()), QStringList{QFileInfo(nuevo).fileName()});
 }
